The redraw benchmarks time a single look of the plot: lines one pixel thick with no marks under the curves. Users can choose a thicker line and can have sphere modes marked, and what either costs is measured nowhere here.

Please benchmark the complete redraw and the sweep's step redraw with thick lines and with marks too, at both display sizes. Let `--line_width=N` (2 to 20, default 3) and `--marks=N` (1 to 100, default 12) set the amounts, show the amount with each result, and refuse unusable values. The existing benchmarks must keep their names and what they measure.

`PlotSetup` gives the redraw benchmarks their plot. Its constructor fills the store, makes a 3200 x 1200 image with a canvas on it, and sets a font without antialiasing. It leaves the canvas's `PenWidth` alone, which defaults to 1, and it never calls `SetMarks` on the plot. Both `Redraw` and `StepRedraw` build a plain `PlotSetup p`, so every time they report is for the thinnest line and an unmarked picture.

The program offers more than that. The main window has an action for the line thickness and a "Sphere Modes" action that puts labelled lines under the curves. If either made a redraw much slower, these benchmarks would not move at all.

The thickness deserves a measurement of its own because the canvas describes a pen wider than one pixel as putting a square of that size on every pixel of the line. It also merges adjoining vertical runs in a column for dense curves. I cannot tell from the description how much of the extra work the merging saves with 20000 points in each slot, and that is exactly what a benchmark should answer.

Marks raise a different question. They are drawn under the curves, and the plot keeps a copy of the panel as it is after the axes and before the slots. A step redraw takes its background from that copy, so marks should probably cost it next to nothing, while a complete redraw has to draw the lines and labels again. Timing both kinds of redraw would show whether that expectation holds.

I describe the setup with a small struct, `Look`, holding a line thickness and a number of marks, whose defaults are 1 and 0. `PlotSetup` takes one and applies it, and `Redraw` and `StepRedraw` accept one as a last parameter that defaults to the plain look. The existing wrappers can then call them as they do today, with a pen width of 1 and no marks, so their timed work is the same and their names stay valid for filters and for comparison with older results.

The alternative is separate benchmark bodies for each look. That would duplicate the step loop, with its pause for a new round and its share of complete redraws, and the copies could drift apart. The loop is the same whatever the pen or the marks, so only the setup should vary.

For the marks I considered the frequencies of the resonances in the test data, but that fixes their number and would tie the option to a list. Spreading the requested number evenly over the range from 100 to 10000 Hz works for any count. The formula divides by `count + 1`, so no mark falls on either end. With 12 marks the first is at about 861.5 Hz and is labelled "862", and the last is at about 9238.5 Hz and is labelled "9238". With one mark it lies at 5050 Hz.

The two amounts should be adjustable, because a single thickness or count says nothing about how the cost grows. `main` already hands the command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Reading `--line_width` and `--marks` after that call therefore does not interfere with the library's flags. The new wrappers call `Thick()` and `Marked()` when they run, which is after `main` has stored the values. A constant initialised at registration would miss them.

Today an argument such as `--line_width=8` is passed over, because `main` goes straight from `benchmark::Initialize` to running the benchmarks. With the change, the thick-line benchmarks set `PenWidth` to 8 and report a `line_width` of 8. Without the option they use 3, and the plain benchmarks stay at 1 in both cases.

A mistyped value must not quietly give a measurement at the default. `--line_width=5px` parses as 5 with text left over, so I compare the end of the parse with the end of the argument and refuse it. `--marks=` has no digits, and `--marks` without an equals sign has no value, so both are refused as well. The program then prints the accepted range on standard error and returns 2 before any benchmark runs. If an option is given twice, the last value counts.

The lower bounds are 2 for the thickness and 1 for the marks, since below them the new benchmarks would only repeat the plain ones under a misleading name. The upper bounds of 20 and 100 are my own choice for keeping the input sensible. Whether 20 matches the widest line the program's own dialog allows still has to be checked, but the benchmark does not depend on it.

A time without its amount is hard to use once the amount can vary. I put the thickness or the number of marks into the benchmark's counters, which the step benchmark already uses for `complete_share`, so it appears beside the time. Only a look that differs from the plain one sets a counter. The existing benchmarks therefore print the same columns as before in their own results.

The comparison with QCustomPlot remains a comparison of plain pictures. Its pens and layers work in their own way, and a marked version would need items chosen to resemble ours, which is a separate decision. The comment at the top says that the extra looks belong to our own redraws, and it names both options with their ranges and defaults, because the benchmark library's help text probably does not know them.

No unit test covers a benchmark executable directly, so I would check it by running it. A run filtered to the thick or marked names should show the defaults 3 and 12 in the counters, and passing `--line_width=20` or `--marks=100` should change them. Values such as 1, 21 and `5px` for the thickness, or 0 and 101 for the marks, should end with the range message and exit code 2. A full run does take longer with eight more benchmarks, and the library's filter remains the way to leave them out.

@@ -1,15 +1,23 @@
 // The spectrum redraw with four full slots, at the normal and the maximal display size (and
 // QCustomPlot's on the same data where its package is installed), a sweep's step redraw, and
 // the start-up to the shown main window on the virtual apparatus.
+// Both redraws of ours also run with thick lines and with marks under the curves. Besides the
+// benchmark library's options, --line_width=N (2 ... 20, by default 3) sets the thickness of
+// the thick lines and --marks=N (1 ... 100, by default 12) the number of marks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Program.h"
 #include "measurement/Playback.h"
@@ -51,12 +59,73 @@
     return s;
 }
 
-// The main window's plot: the store, its image and canvas, the plot.
+// The amounts of the thick and the marked look, set from the command line by main.
+constexpr int kWidestLine = 20;
+constexpr int kMostMarks = 100;
+int g_thickLine = 3;
+int g_markCount = 12;
+
+// What the user can set on the plot besides the data: the line thickness, and how many marks
+// stand under the curves. The default is the plain picture.
+struct Look {
+    int lineWidth = 1;
+    int marks = 0;
+};
+// Functions, not constants: the benchmarks call them after main has read the options.
+Look Thick() { return {g_thickLine, 0}; }
+Look Marked() { return {1, g_markCount}; }
+
+// Puts the thickness or the number of marks beside the time; the plain look adds nothing.
+void CountLook(benchmark::State& state, const Look& look) {
+    if (look.lineWidth > 1) state.counters["line_width"] = look.lineWidth;
+    if (look.marks > 0) state.counters["marks"] = look.marks;
+}
+
+// `count` marks spread evenly between 100 and 10000 Hz, none on the ends, each labelled with
+// its frequency.
+std::vector<sonarix::SpectrumPlot::Mark> SpreadMarks(int count) {
+    std::vector<sonarix::SpectrumPlot::Mark> marks;
+    for (int i = 1; i <= count; ++i) {
+        const double f = 100.0 + 9900.0 * i / (count + 1);
+        marks.push_back({f, QString::number(f, 'f', 0)});
+    }
+    return marks;
+}
+
+// Reads `option`=N into `value` from what the benchmark library has left of the command line;
+// without the option `value` stays. When N is not a whole number from `least` to `most`, says
+// so and returns false.
+bool ReadOption(int argc, char** argv, const char* option, int least, int most, int& value) {
+    const std::string_view name = option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) continue;
+        const std::string_view rest = arg.substr(name.size());
+        bool good = false;
+        int n = 0;
+        if (rest.starts_with('=')) {
+            const char* last = rest.data() + rest.size();
+            const auto [end, error] = std::from_chars(rest.data() + 1, last, n);
+            good = error == std::errc() && end == last && n >= least && n <= most;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", option, least, most);
+            return false;
+        }
+        value = n;
+    }
+    return true;
+}
+
+// The main window's plot: the store, its image and canvas, the plot, set to the given look.
 struct PlotSetup {
-    PlotSetup() : s(FullStore()), image(3200, 1200, QImage::Format_RGB32), canvas(&image) {
+    explicit PlotSetup(const Look& look)
+        : s(FullStore()), image(3200, 1200, QImage::Format_RGB32), canvas(&image) {
         QFont font = sonarix::DialogFont();
         font.setStyleStrategy(QFont::NoAntialias);
         canvas.SetFont(font);
+        canvas.PenWidth = look.lineWidth;
+        if (look.marks > 0) plot.SetMarks(SpreadMarks(look.marks));
     }
     std::unique_ptr<sonarix::SharedState> s;
     QImage image;
@@ -64,8 +133,9 @@
     sonarix::SpectrumPlot plot;
 };
 
-void Redraw(benchmark::State& state, int width, int height) {
-    PlotSetup p;
+void Redraw(benchmark::State& state, int width, int height, const Look& look = {}) {
+    PlotSetup p(look);
+    CountLook(state, look);
     for (auto _ : state) {
         p.plot.RedrawSpectra(*p.s, p.canvas, width, height, std::nullopt);
         benchmark::DoNotOptimize(p.image.constBits());
@@ -76,6 +146,16 @@
 void BM_RedrawMaximal(benchmark::State& state) { Redraw(state, 3200, 1200); }
 BENCHMARK(BM_RedrawNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawMaximal)->Unit(benchmark::kMillisecond);
+
+// The same with thick lines, and with marks under the curves.
+void BM_RedrawThickNormal(benchmark::State& state) { Redraw(state, 800, 660, Thick()); }
+void BM_RedrawThickMaximal(benchmark::State& state) { Redraw(state, 3200, 1200, Thick()); }
+void BM_RedrawMarkedNormal(benchmark::State& state) { Redraw(state, 800, 660, Marked()); }
+void BM_RedrawMarkedMaximal(benchmark::State& state) { Redraw(state, 3200, 1200, Marked()); }
+BENCHMARK(BM_RedrawThickNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawThickMaximal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawMarkedNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawMarkedMaximal)->Unit(benchmark::kMillisecond);
 
 #if defined(SONARIX_WITH_QCUSTOMPLOT)
 // The same four slots as graphs of QCustomPlot (its Debian package), for comparison: one
@@ -118,8 +198,9 @@
 // (the axis to the stop frequency) while the other three hold 20000 points each; each
 // iteration appends one point and brings the picture up to date. Steps that change the scale
 // are redrawn completely and counted in the mean.
-void StepRedraw(benchmark::State& state, int width, int height) {
-    PlotSetup p;
+void StepRedraw(benchmark::State& state, int width, int height, const Look& look = {}) {
+    PlotSetup p(look);
+    CountLook(state, look);
     auto& s = p.s;
     auto& canvas = p.canvas;
     auto& plot = p.plot;
@@ -157,6 +238,18 @@
 void BM_StepRedrawMaximal(benchmark::State& state) { StepRedraw(state, 3200, 1200); }
 BENCHMARK(BM_StepRedrawNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRedrawMaximal)->Unit(benchmark::kMicrosecond);
+
+// The steps with thick lines, and with marks under the curves.
+void BM_StepRedrawThickNormal(benchmark::State& state) { StepRedraw(state, 800, 660, Thick()); }
+void BM_StepRedrawThickMaximal(benchmark::State& state) { StepRedraw(state, 3200, 1200, Thick()); }
+void BM_StepRedrawMarkedNormal(benchmark::State& state) { StepRedraw(state, 800, 660, Marked()); }
+void BM_StepRedrawMarkedMaximal(benchmark::State& state) {
+    StepRedraw(state, 3200, 1200, Marked());
+}
+BENCHMARK(BM_StepRedrawThickNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRedrawThickMaximal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRedrawMarkedNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRedrawMarkedMaximal)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the main window shown and painted once, as the program's main block does.
 void BM_StartUpToShownWindow(benchmark::State& state) {
@@ -219,6 +312,11 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("QApplication construction: %.1f ms (part of every start-up)\n", appMs);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours are among what is left.
+    if (!ReadOption(argc, argv, "--line_width", 2, kWidestLine, g_thickLine) ||
+        !ReadOption(argc, argv, "--marks", 1, kMostMarks, g_markCount)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
